When a check in the colour and gradient tests fails, its text is too thin to diagnose from. A colour mismatch gives two groups of four channel values and leaves the comparison to the reader. A gradient mismatch does not show the gradient's keys, and the table cases omit the time. A wrong packed value appears in decimal, and a failed key time conversion is labelled with a bare number. Make these failure texts readable: show how far each differing channel is off, the evaluated time and stored keys, the packed value in hexadecimal, and a description of each conversion case. What the tests accept must stay the same.

These tests compare small numeric values, so a failure is only as useful as the text that comes with it. SameColor already shows that intent: on a mismatch it returns an AssertionFailure with the expected and actual channels, cast to int so that they print as numbers. The text stops there, however, and the calling tests add very little: a case name in one place, a bare float in two others, and nothing at all in the test with oversized key counts.

The first weakness is in SameColor itself. It prints two groups of four numbers, and the reader has to compare them position by position. Most plausible regressions here are rounding slips, where one channel is off by one, and that is exactly the difference that is easy to overlook. The function has both colours at hand, so it can state the difference itself.

Take the "alpha fade" case, which expects (10, 20, 30, 64) at time 0.25. Suppose Evaluate truncated where it should round and returned an alpha of 63. The present text is "expected (10, 20, 30, 64) got (10, 20, 30, 63)", followed by the case name. With the new text the same line continues with ", off by a -1". The sign is actual minus expected, so a negative number means that the result is too low.

Only the channels that differ should appear in that last part. Listing four offsets with three zeros would recreate the problem of finding the interesting one. The list cannot be empty, because SameColor returns success before it when the colours are equal, and ColorRGBA32 compares all four bytes through GetUInt32. The channels promote to int before the subtraction, so a negative offset does not wrap around.

The second weakness concerns gradients. A wrong colour from Evaluate depends on the time and on the keys, and the failure text contains neither the keys nor, for the table cases, the time. Someone reading "alpha fade" in a build log has to open the test, find the case and then trace how its gradient is built. I want the failure to carry these inputs, so I add an assertion helper, EvaluatesTo, which takes the expected colour, the gradient and the time. It calls Evaluate, passes the result to SameColor, and appends the time and the keys on failure.

An alternative is to keep SameColor at every call and stream the time and keys after each EXPECT_TRUE. That would repeat the same expression in three tests, and the time would be written twice per check, once for Evaluate and once for the message. The two could then drift apart. With one helper, the time in the message is by construction the time that was evaluated. SameColor stays separate because the conversion test compares colours that have no gradient behind them.

The key text has to follow the layout of GradientNEW. Slot i holds colour key i in r, g, b and alpha key i in a, each with its own time array and its own count. Printing whole ColorRGBA32 slots would therefore mislead, since an alpha may belong to a different time from the colour beside it, or may not count as a key at all. I print two lists instead: colour keys as three channels with their m_ColorTimes, and alpha keys as one value with their m_AlphaTimes. A count of zero gives a list with no entries, which correctly describes a gradient without keys of that kind.

The test for counts beyond eight needs care. It deliberately stores counts larger than the arrays, and a printer that trusted them would itself read out of bounds while reporting a failure. The loops therefore also stop at kMaxNumKeys. The stored count is still printed as it is, because the oversized number is the point of that test. The last colour entry there reads "(210, 0, 0) at 7000", which is the key that should win at time 1.0.

Times in the key lists stay in their stored 16-bit form. Converting them with KeyTimeToFloat would look friendlier, but it would hide the rounding that some expectations depend on, because a key meant for the middle is stored as 32768 and not exactly at one half. The evaluated time is a float, and I format it in a string stream of its own. The default precision of that stream prints 0.3F as 0.3, whereas a stream set to more digits would show the binary expansion of the float.

The packed form has a different problem. The check compares GetUInt32 with 0x04030201U, and a failure prints unsigned integers in decimal. If all four channels were packed in reverse order, the present text would show 67305985 against 16909060, and neither number reveals what happened. In hexadecimal the actual value is 0x01020304, and the reversed byte order is obvious. The small formatter pads to eight digits, because a zero in the top byte would otherwise shorten the number and shift the channel pairs.

The next line in that test compares two ColorRGBA32 objects with EXPECT_EQ. The class declares no stream output, so the framework probably falls back to a raw byte dump. Passing both values to SameColor gives the channel text instead. This does not weaken the check, since SameColor succeeds on exactly the same operator== that EXPECT_EQ uses.

In the key time conversion test, the message is only c.time, so a failure ends in a lone "0.5" that could be anything. The cases there have distinct reasons: clamping below and above the range, the two ends, and rounding to a step. I give each case a name and put one case on each line, and the message becomes, for example, "half, a tie rounded up, time 0.5". The times and expected keys stay as they are, as does the comment that works out 16383.75 and 32767.5.

No expectation changes, so whatever passes today should still pass. Every comparison keeps its values and its operator, and EvaluatesTo reaches Evaluate through the same overload that returns a colour. The loop over the default gradient no longer streams the time itself, because the helper includes it. The new code needs the standard headers for string, string stream and stream manipulators. The opening comment, which describes SameColor as reporting only the channel values, has to be updated as well.

I do not add a test for the failure texts themselves. Pinning the wording would make it harder to improve, and the wording is not behaviour of the numerics code. What deserves a check by hand is a deliberately wrong expectation in each affected test: the offsets should have the right sign, the oversized counts should print without trouble, and the packed value should have eight digits. After that the expectations must be restored, since they are the contract of this file.

@@ -2,12 +2,17 @@
  * Checks packed 8-bit colours, the active colour space setting and gradient evaluation against
  * hand-worked values. TwoColorKeys builds the simple gradients, the tests then adjust copies by
  * writing key slots, times and counts directly, and tables of cases run them through Evaluate.
- * SameColor turns a mismatch into a message with the channel values.
+ * SameColor turns a mismatch into a message with the channel values and the offset of every channel
+ * that differs. EvaluatesTo does the same for a gradient and adds the time and the stored keys.
  */
 #include "Runtime/Numerics/ColorSpace.h"
 #include "Runtime/Numerics/Gradient.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -25,15 +30,67 @@
     return g;
 }
 
+// The int casts here and below make the 8-bit values print as numbers; streamed as they are, they
+// would come out as characters.
+std::string ColorText(const ColorRGBA32& color)
+{
+    std::ostringstream text;
+    text << "(" << int(color.r) << ", " << int(color.g) << ", " << int(color.b) << ", " << int(color.a) << ")";
+    return text.str();
+}
+
+// Always eight digits, so that each pair is one channel: a first, r last.
+std::string PackedText(uint32_t packed)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << packed;
+    return text.str();
+}
+
+// Colour and alpha keys are listed apart, because a slot's alpha has its own time and count. The
+// counts print as stored, but the lists stop at the last slot, since a count may be larger.
+std::string GradientText(const GradientNEW& g)
+{
+    std::ostringstream text;
+    text << int(g.m_NumColorKeys) << " colour keys:";
+    for (int i = 0; i < g.m_NumColorKeys && i < GradientNEW::kMaxNumKeys; ++i)
+    {
+        const ColorRGBA32& key = g.m_Keys[i];
+        text << (i == 0 ? " (" : ", (") << int(key.r) << ", " << int(key.g) << ", " << int(key.b) << ") at "
+            << g.m_ColorTimes[i];
+    }
+    text << "; " << int(g.m_NumAlphaKeys) << " alpha keys:";
+    for (int i = 0; i < g.m_NumAlphaKeys && i < GradientNEW::kMaxNumKeys; ++i)
+        text << (i == 0 ? " " : ", ") << int(g.m_Keys[i].a) << " at " << g.m_AlphaTimes[i];
+    return text.str();
+}
+
 ::testing::AssertionResult SameColor(const ColorRGBA32& expected, const ColorRGBA32& actual)
 {
     if (expected == actual)
         return ::testing::AssertionSuccess();
-    // The int casts make the 8-bit channels print as numbers; streamed as they are, they would
-    // come out as characters.
-    return ::testing::AssertionFailure() << "expected (" << int(expected.r) << ", " << int(expected.g) << ", "
-        << int(expected.b) << ", " << int(expected.a) << ") got (" << int(actual.r) << ", " << int(actual.g)
-        << ", " << int(actual.b) << ", " << int(actual.a) << ")";
+    std::ostringstream text;
+    text << "expected " << ColorText(expected) << " got " << ColorText(actual) << ", off by";
+    // Actual minus expected, for the channels that differ.
+    const char* const names[] = { "r", "g", "b", "a" };
+    const int offsets[] = { actual.r - expected.r, actual.g - expected.g, actual.b - expected.b, actual.a - expected.a };
+    for (int i = 0; i < 4; ++i)
+    {
+        if (offsets[i] != 0)
+            text << " " << names[i] << " " << std::showpos << offsets[i];
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+::testing::AssertionResult EvaluatesTo(const ColorRGBA32& expected, const GradientNEW& gradient, float time)
+{
+    ::testing::AssertionResult result = SameColor(expected, gradient.Evaluate(time));
+    if (result)
+        return result;
+    // A string stream of its own, whose default precision prints 0.3F as 0.3.
+    std::ostringstream inputs;
+    inputs << " at time " << time << "; " << GradientText(gradient);
+    return result << inputs.str();
 }
 }
 
@@ -52,8 +109,8 @@
 {
     ColorRGBA32 c(1, 2, 3, 4);
     // r is the lowest byte and a the highest, so 1, 2, 3, 4 packs to 0x04030201.
-    EXPECT_EQ(0x04030201U, c.GetUInt32());
-    EXPECT_EQ(c, ColorRGBA32(0x04030201U));
+    EXPECT_EQ(0x04030201U, c.GetUInt32()) << "packed form is " << PackedText(c.GetUInt32());
+    EXPECT_TRUE(SameColor(c, ColorRGBA32(0x04030201U)));
     EXPECT_EQ(4U, sizeof(ColorRGBA32));
     EXPECT_EQ(16U, sizeof(ColorRGBAf));
 
@@ -72,17 +129,24 @@
     EXPECT_EQ(65535, g.m_ColorTimes[1]);
     EXPECT_EQ(0, g.m_ColorTimes[2]);
     for (float t : { -1.0F, 0.0F, 0.3F, 1.0F, 7.0F })
-        EXPECT_TRUE(SameColor(ColorRGBA32(255, 255, 255, 255), g.Evaluate(t))) << t;
+        EXPECT_TRUE(EvaluatesTo(ColorRGBA32(255, 255, 255, 255), g, t));
 }
 
 TEST(Gradient, KeyTimeConversion)
 {
-    struct Case { float time; uint16_t key; };
+    struct Case { const char* name; float time; uint16_t key; };
     // Times are clamped to 0..1 and rounded to the nearest of 65535 steps: 0.25 gives 16383.75,
     // stored as 16384, and 0.5 gives 32767.5, stored as 32768.
-    const Case cases[] = { { -0.5F, 0 }, { 0.0F, 0 }, { 0.5F, 32768 }, { 1.0F, 65535 }, { 3.0F, 65535 }, { 0.25F, 16384 } };
+    const Case cases[] = {
+        { "below the range", -0.5F, 0 },
+        { "start", 0.0F, 0 },
+        { "half, a tie rounded up", 0.5F, 32768 },
+        { "end", 1.0F, 65535 },
+        { "above the range", 3.0F, 65535 },
+        { "quarter, rounded up", 0.25F, 16384 },
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(c.key, GradientNEW::FloatToKeyTime(c.time)) << c.time;
+        EXPECT_EQ(c.key, GradientNEW::FloatToKeyTime(c.time)) << c.name << ", time " << c.time;
     EXPECT_EQ(1.0F, GradientNEW::KeyTimeToFloat(65535));
 }
 
@@ -136,7 +200,7 @@
         { "no colour keys", &noColor, 0.5F, ColorRGBA32(255, 255, 255, 128) },
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(SameColor(c.expected, c.gradient->Evaluate(c.time))) << c.name;
+        EXPECT_TRUE(EvaluatesTo(c.expected, *c.gradient, c.time)) << "case: " << c.name;
 }
 
 TEST(Gradient, KeyCountsBeyondEightStayInsideTheSlots)
@@ -152,5 +216,5 @@
     }
     // Time 1.0 lies past the last slot's time of 7000 / 65535, so the last key wins: slot 7 holds
     // red 7 * 30 = 210. An unclamped count would read beyond the arrays.
-    EXPECT_TRUE(SameColor(ColorRGBA32(210, 0, 0, 255), g.Evaluate(1.0F)));
-}
+    EXPECT_TRUE(EvaluatesTo(ColorRGBA32(210, 0, 0, 255), g, 1.0F));
+}
